Reminder notifications give the event's time but not its day. If the event falls on another date than today, as with a margin that crosses midnight, the body still reads like a time today. Test notifications are worse: the next occurrence may be months away, and nothing in the body says so or says when the real reminder is due. Please have the body give the day when the event is not today, on the reminder's own clock. A test should also say when the reminder comes next, or that it is disabled. Same-day reminders from the timer should read as they do now.

Notifica builds the body from the user's text, the place and one line for the event, and that line has the form name, time, offset. The time comes from Dias::HoraDeInstante, which gives only hours and minutes. The date is therefore missing from the body, even though o.suceso is a full instant. A reader naturally takes "6:30 (-04)" to mean today.

For a reminder from the timer this is wrong whenever the margin carries the notification over a midnight. Margins reach a day either way, so a reminder set well before a sunrise is given the evening before. One set after a late moonset can be given the next morning.

For a test the gap is wider. Prueba takes the next occurrence from ProximoAviso, which searches up to a year ahead, and passes it to Notifica with a delay of 0. Suppose it is 2026-06-20 and a full-moon reminder with no margin has its instant at 19:56 on 2026-06-29, at offset -04. The present body line reads "Luna llena: 19:56 (-04)", which looks like this evening. With the new code the line reads "Luna llena: 2026-06-29 19:56 (-04)", because TextoProximo writes dates beyond a week in that form. A last line then adds "Solo es una prueba. Próximo aviso: 2026-06-29 19:56 (-04)".

The second example is a timer notification after the event: a moonset at 23:50 with a margin of 30 minutes after it, delivered at 0:20. Today the time part is "23:50 (-04)", which at 0:20 suggests the coming night. The new text is "ayer 23:50 (-04)". If the same reminder is delivered for a moonset at 20:00, the date is still the present one and the line keeps its current form, with the hour alone.

Recordatorios::TextoProximo already has the wording that the almanac's list uses, so I want to reuse it for later days and keep both places speaking alike. I don't use it for every case, for two reasons. It would put "hoy" in front of same-day times, which changes the ordinary notification for no gain. It is also documented for the next instant, so I should not count on it for one already past. HoraConDia therefore handles the same day and past days itself, and hands only later dates to TextoProximo.

Which date counts as today matters too. The reminder may be for a place in another zone, and the event's time is shown on that place's clock. Comparing against the system's date could call an event "ayer" when it is today there. I take the offset in force now with Dias::DesfaseEn on Recordatorios::ConsultaDe(r), build the present Instante from it, and compare Dias::FechaCivil of both. The event keeps its own offset, so a clock change between the present and the event does not shift either date.

Past events need more than "ayer". With the full margin of a day, an event at 23:55 is due at 23:55 the next day. If the machine wakes eight minutes late, the notification goes out at 0:03, two civil dates after the event. In that case the body gives the ISO date from Dias::FechaIso and the hour, which is unambiguous and needs no further wording.

The line for tests has to respect `activo`. Prueba deliberately ignores that field, so a disabled reminder can be tested, and announcing a next time for it would be a false promise. LineaDePrueba says instead that the reminder is disabled and is not given while it stays so. For an enabled one it uses o.instante rather than o.suceso, since what the user wants to know there is when the reminder arrives, with the margin and bounds applied. The summary keeps its "Prueba: " prefix, which the header documents for D-Bus callers, and Prueba returns what it returned before.

Notifica has no parameter for the present, and its declaration lives in the header, so I read Ahora() inside it. That includes the test clock's offset, so tests that move the clock see matching days. Deriving the present from o.instante plus retraso would work for the timer, but not for a test, where the delay is passed as 0 whatever the distance. The text also goes to standard error when there is no bus, through the same joined body, so that output gains the day and the test line as well.

A test should pin the event line on the same day without a day word, an event tomorrow, one yesterday and one two dates back. It should use a reminder whose zone has a different date from the system's. It should also call Prueba on an enabled and on a disabled reminder and check the last body line of each. Any existing check that compares a test notification's whole body would need a look, since that body is now one line longer.

@@ -38,6 +38,34 @@
 void Dice(const QString& mensaje) {
     std::fprintf(stderr, "vespalba-avisos: %s\n", mensaje.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The event's time as the body gives it: alone when it falls on the present civil date ("20:19"),
+// with its day otherwise ("mañana 6:30", "ayer 23:50").
+QString HoraConDia(const Recordatorio& r, const Dias::Instante& t, qint64 ahora) {
+    const QString hora = Dias::HoraDeInstante(t);
+    // Today is the date on the reminder's own clock, which may not be the system's.
+    const Dias::Instante presente{ahora, Dias::DesfaseEn(Recordatorios::ConsultaDe(r), ahora)};
+    const std::chrono::sys_days hoy = Dias::FechaCivil(presente);
+    const std::chrono::sys_days dia = Dias::FechaCivil(t);
+    if (dia == hoy) return hora;
+    // Later days are worded as in the almanac's list.
+    if (dia > hoy) return Recordatorios::TextoProximo(t, ahora);
+    // A margin after the event can leave it on an earlier date: the day before, or two days
+    // before when a margin of a whole day is also notified late, past midnight.
+    if (dia == hoy - std::chrono::days{1}) return QStringLiteral("ayer %1").arg(hora);
+    return QStringLiteral("%1 %2").arg(Dias::FechaIso(std::chrono::year_month_day{dia}), hora);
+}
+
+// The last body line of a test: when the reminder itself comes next (`t`, its moved and held
+// instant), or that it is disabled and so does not come.
+QString LineaDePrueba(const Recordatorio& r, const Dias::Instante& t, qint64 ahora) {
+    if (!r.activo) {
+        return QStringLiteral(
+            "Solo es una prueba. Aviso desactivado: no se dará mientras siga así.");
+    }
+    return QStringLiteral("Solo es una prueba. Próximo aviso: %1 (%2)")
+        .arg(Recordatorios::TextoProximo(t, ahora), TextoDesfase(t.desfase));
 }
 
 const QString servidorNotificaciones = QStringLiteral("org.freedesktop.Notifications");
@@ -278,7 +306,8 @@
     }
 }
 
-// Reads the file afresh and does not look at `activo`, so a disabled reminder can be tested too.
+// Reads the file afresh and does not refuse a reminder for its `activo`, so a disabled one can be
+// tested too; the notification then says that it is disabled.
 // An empty result means the Notify call was sent. A failing server is only reported on standard
 // error.
 QString Servicio::Prueba(int numero) {
@@ -288,6 +317,7 @@
         if (r.numero != numero) continue;
         const Dias::Objetivo o = Recordatorios::ProximoAviso(r, Ahora());
         if (!o.instante) return QStringLiteral("no ocurre en un año");
+        // Never late: the body says instead when the reminder itself is due.
         Notifica(r, o, 0, true);
         return {};
     }
@@ -298,13 +328,15 @@
                         bool prueba) {
     const QString resumen =
         (prueba ? QStringLiteral("Prueba: ") : QString()) + Recordatorios::Resumen(r);
-    // The event's own instant, shown with its time and offset in the third body line.
+    // The event's own instant, shown after the place with its time and offset, and with its day
+    // when that is not today.
     const Dias::Instante& suceso = *o.suceso;
+    const qint64 ahora = Ahora();
     QStringList cuerpo;
     if (!r.texto.isEmpty()) cuerpo << r.texto;
     cuerpo << Recordatorios::NombreDelLugar(r);
     cuerpo << QStringLiteral("%1: %2 (%3)")
-                  .arg(Recordatorios::NombreDelEvento(r.suceso), Dias::HoraDeInstante(suceso),
+                  .arg(Recordatorios::NombreDelEvento(r.suceso), HoraConDia(r, suceso, ahora),
                        TextoDesfase(suceso.desfase));
     if (retraso >= 60) {
         cuerpo << QStringLiteral(
@@ -312,6 +344,8 @@
                       "cambió.")
                       .arg(Dias::TextoDuracion(retraso));
     }
+    // The summary of a test reads as if the instant were now, so the body gives the real one.
+    if (prueba) cuerpo << LineaDePrueba(r, *o.instante, ahora);
     const QString texto = cuerpo.join(QLatin1Char('\n'));
     const QString fecha = Dias::FechaIso(std::chrono::year_month_day{o.fecha});
     // Captured by value because the reply lambda below runs after Notifica has returned.
